Fuel amounts too large for the 16-bit field in a shuttle's or ground vehicle's bay record wrap today, so a very full tank can be recorded as negative or nearly empty. Record the nearest amount the field can hold instead, so the stored fuel stays believable.

fuel_display receives the fuel as int32_t units and stores it in p->sc[bay].fuel for a shuttle or p->oc[bay].fuel for a ground vehicle. Both assignments use a bare static_cast<int16_t>, which keeps only the low 16 bits on the usual compilers. The craft itself counts fuel in an int32_t, so nothing in the types keeps the incoming amount inside the 16-bit range. Whether normal play reaches such amounts still has to be checked.

With units at 40000, a shuttle's record gets -25536 today. With 70000 it gets 4464, which looks like a plausible but much emptier tank, and that is arguably worse because nobody would notice it. With the conversion limited to the int16_t range, both inputs store 32767. That is still not the exact amount, but it is the closest one the field can express, and a larger input can no longer produce a smaller stored value.

Widening the two fuel fields would keep the exact number. However, the player record is saved as a fixed-size image, so wider fields would probably disturb that layout. Scaling the amount would change the meaning of every value already stored. I therefore limit the value at the point of conversion, in one small helper that both assignments share, so that shuttles and ground vehicles cannot drift apart. std::clamp with INT16_MIN and INT16_MAX does this directly and needs only the algorithm and cstdint headers.

Amounts from -32768 to 32767 are stored exactly as before, including negative ones. I do not raise negative amounts to zero, because a caller may rely on them and that would be a separate decision. Below the range, -40000 wraps to 25536 today and becomes -32768. A fighter still has nothing written. A test should pin 32767 and 32768, which both store 32767, as well as 70000 and an ordinary amount such as 1200, for a shuttle and for a ground vehicle.

@@ -7,6 +7,8 @@
  */
 #include "builds/transit_moves_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "motion/controls/controls_seams.h"
@@ -47,6 +49,13 @@
     return 100;
 }
 
+// The bay records keep fuel in 16 bits while the craft counts it in 32. An amount outside the
+// 16-bit range becomes the nearest one that fits, so a very full tank is recorded as the largest
+// amount and does not wrap to a negative or a small one.
+int16_t stored_fuel(int32_t units) {
+    return static_cast<int16_t>(std::clamp<int32_t>(units, INT16_MIN, INT16_MAX));
+}
+
 void fuel_display(const player_ship* craft, int32_t units) {
     player_state* p = g_player_state;
     // A null craft gets bay -1, so the range check below turns it away before craft is
@@ -55,8 +64,8 @@
     if (!p || bay < 0 || bay >= kBayCraft) return;
     // Only shuttles and ground vehicles have their fuel stored here; a fighter passes through with
     // nothing written.
-    if (craft->is_shuttle) p->sc[bay].fuel = static_cast<int16_t>(units);
-    if (craft->is_vehicle) p->oc[bay].fuel = static_cast<int16_t>(units);
+    if (craft->is_shuttle) p->sc[bay].fuel = stored_fuel(units);
+    if (craft->is_vehicle) p->oc[bay].fuel = stored_fuel(units);
 }
 
 // Taking the array by reference lets N follow from the field, so the text is cut to N - 1
